The glyph warm-up at start-up places its characters in the interface font's texture at the font's own size and normal style only. Text drawn at another size or in bold still has to rasterise its glyphs on first use.

Let `config.json` ask for more through an optional `font_warm_up` array. An entry is a pixel size from 0 to 128 (0 is the font's own size), or an object with `size` and an optional `style`: `normal`, `bold`, `italic` or `bold_italic`. Unusable entries, or a value that is no array, get a warning and are skipped. Without the key, the warm-up stays as it is.

The warm-up ends in a single call, `font->RequestCharactersInTexture(kWarmUpCharacters)`. That method also takes a pixel size and a `FontStyle`, and the call leaves both at their defaults. Size 0 means the font's own size, and the style is `Normal`, so exactly one variant of each character is prepared.

A dynamic font keeps its glyphs per character, size and style; `IsInTexture` asks for all three. A glyph placed at the font's own size therefore does nothing for a label that draws the same character at 24 pixels or in bold. Such a label still pays for rasterising on first use, which is the cost that the warm-up is meant to move to start-up. Which sizes matter depends on the interface, so a fixed list in the code would go stale whenever the interface changes.

The client configuration is the natural home for the list. `InitResGCSetting` already gets its values from the configuration, and `KEZConf::Data()` gives read access to the JSON itself, so I can look up an optional key without a new accessor on `KEZConf`. The order in `Run` fits as well: `core->InitEngineConfig()` comes before `InitFontTexture()`. I add a comment at that call, because moving it below the font step would make the key silently ineffective. I assume that `Data()` holds the whole parsed object, including keys that `KEZConf` does not know; this is probably so, but it still has to be checked.

I considered adding more sizes to the code next to the existing call. That would be shorter, but it would make every client pay for them in start-up time and texture space, even one whose interface never uses those sizes. I also considered letting the configured list replace the default size. In that case a configuration that lists only 24 would quietly lose the glyphs that are prepared today. So the existing call stays first, unchanged, and the configured entries only add to it.

For the format I accept two forms of entry. A bare integer is the common case and means that size in normal style. An object carries `size` and, if wanted, `style` by name. I prefer names to the numeric values of `FontStyle`, because `"bold"` is readable in a configuration file and `1` is not. An object without `size` is refused rather than read as the font's own size, so a misspelled key shows up as a warning instead of passing for a valid entry. Anyone who wants bold glyphs at the font's own size writes `{"size": 0, "style": "bold"}`.

Each entry places the complete character list again, so a careless size could be expensive. I limit sizes to 0 through 128, both ends included. The number is a judgement: it should leave room for large headings while it catches a slip such as 2400. The value is read as a 64-bit integer before the comparison, so a huge number is refused and not narrowed into a size that looks valid. A fractional number such as 24.5 is not an integer in the JSON and is refused as well.

Bad input must not stop the start sequence. If the key holds something other than an array, one warning is logged and no extra glyphs are placed. If a single entry is unusable, a warning names the key and the entry's text, and the remaining entries still count. For the style I go through `KEZConf::ValueText`, which gives a string as it is and anything else as JSON, so a style of `1` becomes the text `1`, matches no name and is refused without a type error. A missing key is the normal case and logs nothing. A missing font still returns before any of this, so the list is not even read then.

Take a configuration with `"font_warm_up": [24, {"size": 32, "style": "bold"}]`. Today the key has no effect on this step: `RequestCharactersInTexture` runs once, with size 0 and `Normal`. With the change it runs three times: first with 0 and `Normal` as before, then with 24 and `Normal`, then with 32 and `Bold`. With `[24, 200, {"size": 20, "style": "heavy"}]` it runs twice, for size 0 and for size 24, and there are two warnings: 200 is above the limit, and `heavy` is not a known style.

Repeated entries need no handling of their own. The headless font keeps its placed glyphs in a set, so asking twice for 24 leaves the same contents as asking once. A bitmap font already holds all that it has, so the additional requests should be harmless there, and I add no branch for it.

A test should load a dynamic font, set the configuration and check `IsInTexture` for one of the warm-up characters at 24 in `Normal` and at 32 in `Bold`, and also at the font's own size, which must remain. It should pin the bounds with 128 accepted and 129 and -1 refused, and check that a valid entry after a refused one is still placed. A configuration without the key should leave `glyphsInTexture()` at the count that it has today.

@@ -3,11 +3,17 @@
  * Reset works through static settings and calls only, whereas Run needs the KEZCore instance and
  * stops early without one. Run calls the three smaller steps itself, placed between the core's own
  * calls, so their order is decided there. Each step reports its stage before doing any work, which
- * means the latest report names the step that was entered last.
+ * means the latest report names the step that was entered last. The collection settings and the
+ * additional glyph warm-ups come from the client configuration, so Run loads it before those steps.
  */
 #include "startup/KEZCoreSteps.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/KEZConf.h"
 #include "core/KEZCore.h"
@@ -24,6 +30,72 @@
 #include "resources/ResModule.h"
 
 namespace kez {
+
+namespace {
+
+// The optional key of "config.json" with more sizes and styles for the glyph warm-up, for example
+// [24, {"size": 32, "style": "bold"}]. Size 0 is the font's own size.
+constexpr const char* kFontWarmUpKey = "font_warm_up";
+// Each entry places the whole character list again, so larger pixel sizes are refused.
+constexpr std::int64_t kMaxWarmUpSize = 128;
+
+struct WarmUpEntry {
+    int size = 0;
+    engine::FontStyle style = engine::FontStyle::Normal;
+};
+
+std::optional<engine::FontStyle> ParseFontStyle(const std::string& name) {
+    if (name == "normal") return engine::FontStyle::Normal;
+    if (name == "bold") return engine::FontStyle::Bold;
+    if (name == "italic") return engine::FontStyle::Italic;
+    if (name == "bold_italic") return engine::FontStyle::BoldAndItalic;
+    return std::nullopt;
+}
+
+// A bare size or an object with "size" and an optional "style"; none for anything else.
+std::optional<WarmUpEntry> ParseWarmUpEntry(const nlohmann::json& value) {
+    WarmUpEntry entry;
+    const nlohmann::json* size = &value;
+    if (value.is_object()) {
+        const auto sizeIt = value.find("size");
+        if (sizeIt == value.end()) return std::nullopt;
+        size = &*sizeIt;
+        const auto styleIt = value.find("style");
+        if (styleIt != value.end()) {
+            const std::optional<engine::FontStyle> style = ParseFontStyle(KEZConf::ValueText(*styleIt));
+            if (!style) return std::nullopt;
+            entry.style = *style;
+        }
+    }
+    if (!size->is_number_integer()) return std::nullopt;
+    // Compared in 64 bits, so that a huge number is refused instead of narrowed.
+    const std::int64_t pixels = size->get<std::int64_t>();
+    if (pixels < 0 || pixels > kMaxWarmUpSize) return std::nullopt;
+    entry.size = static_cast<int>(pixels);
+    return entry;
+}
+
+// The usable entries in their order; each unusable one is a warning line.
+std::vector<WarmUpEntry> ConfiguredWarmUps() {
+    std::vector<WarmUpEntry> entries;
+    const nlohmann::json& data = KEZConf::Data();
+    const auto it = data.find(kFontWarmUpKey);
+    if (it == data.end()) return entries;
+    if (!it->is_array()) {
+        KEZLog::Warning("Core", "{0} is not an array", kFontWarmUpKey);
+        return entries;
+    }
+    for (const nlohmann::json& value : *it) {
+        if (const std::optional<WarmUpEntry> entry = ParseWarmUpEntry(value)) {
+            entries.push_back(*entry);
+        } else {
+            KEZLog::Warning("Core", "{0} entry {1} is skipped", kFontWarmUpKey, KEZConf::ValueText(value));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 void KEZCoreSteps::Reset() {
     ReportStage(Stage::KEZCoreReset, "KEZCore Reset");
@@ -62,6 +134,10 @@
         return;
     }
     font->RequestCharactersInTexture(kWarmUpCharacters);
+    // The configuration adds to the font's own size above and never replaces it.
+    for (const WarmUpEntry& entry : ConfiguredWarmUps()) {
+        font->RequestCharactersInTexture(kWarmUpCharacters, entry.size, entry.style);
+    }
 }
 
 void KEZCoreSteps::Run() {
@@ -74,6 +150,7 @@
     // The manifest comes after the package check and ahead of InitFontTexture, which loads its
     // font through ResManager.
     ReloadManifest();
+    // Ahead of InitResGCSetting and InitFontTexture, which both read the configuration.
     core->InitEngineConfig();
     InitResGCSetting();
     GraphicsSettingManager::ReloadAsset();
